Ending an end-to-end session can leave processes behind. Of the programs the bus started, the teardown knows only those connected to the bus at that moment, so one that is still starting, or has dropped its connection, outlives the test. The teardown should also end running processes that inherited the session's runtime folder, connected or not. Hung programs should share one waiting period instead of each adding its own, and killed ones should get time to disappear before the X server stops. A process that merely reuses an old process id must not be signalled, and a zombie with a space in its name must count as ended.

The destructor of Session ends the launched programs first, then asks the bus for the process ids of its peers, disconnects, ends the bus and finally works through those ids. The ids come from BusPeerPids, so the list holds exactly what is connected when the question is asked. The program's own description of a session promises that destroying it ends everything it started, the programs the bus started included. The present lines keep that promise only for connected peers.

The gap is easy to reach. A test that fails early can destroy the session while the bus is still starting a program by name. That program has a process but no connection yet, so it is on no list. The same holds for a program that has closed its connection but hangs on its way out, and for a helper process that never speaks to the bus. Such a process then lives on after its X server and temporary folder are gone, and it takes processor time from later tests.

What these processes have in common is their environment. The bus receives the session's environment_ and passes it on to what it starts, and launched programs get a copy of it. XDG_RUNTIME_DIR in that environment points into the session's own temporary folder, so its value belongs to one session. Linux exposes the environment a process was started with in /proc/<pid>/environ, which makes the variable a usable mark of ownership without introducing a new one.

I considered following parent process ids down from the bus instead. That breaks as soon as a process in the middle ends, because its children are then handed to another parent, and it says nothing about children of launched programs. An inherited variable survives both cases. It also allows the search to happen after the bus has ended, when the bus can start nothing more, whereas a process tree would have to be recorded while the bus is still able to add to it.

I keep the question to the bus as a second source. A peer may have been started with a changed or cleared environment, and then only its connection gives it away. The peers still have to be collected before the bus ends, as the existing comment says. The two sources overlap for most programs, so the combined list must hold each process once.

A bare process id is a weak identity across the waits in this destructor. The present loop can wait 10 seconds for one process before it looks at the next, and by then an id further down may belong to something unrelated, which would receive SIGTERM. I therefore pair each id with the start time from /proc/<pid>/stat, recorded as soon as the id is known. A process counts as gone when its id is unused, when it is a zombie, or when the start time differs. The check is repeated directly before each signal.

ProcessGone also misreads some names. It extracts three words from the stat file and takes the third as the state. For "4242 (server) Z 1" that gives "Z", and the answer is right. For "4242 (key server) Z 1" the three words are "4242", "(key" and "server)", so a zombie looks alive. The destructor then spends 10 seconds, sends SIGTERM, spends another 10 seconds and sends SIGKILL to something that has already ended.

The new lookup searches for the last closing parenthesis and splits what follows it. For a full stat line that begins "4242 (key server) Z 1", the first field after the name is "Z", and the process is reported as not running. The start time is the 22nd field of the file. The state is the third, so the start time sits at index 19 of the split fields. A shorter line is treated as no running process, which also covers a file that cannot be read because the process has just ended.

Waiting changes from one process at a time to all of them together. With two programs that ignore both the loss of the bus and SIGTERM, the present loop takes about 20 seconds for the first and another 20 for the second. With a shared period, both get the same 10 seconds to leave by themselves and the same 10 seconds after SIGTERM, so SIGKILL is sent to both after about 20 seconds. A program that ends by itself in time is still never signalled.

After SIGKILL the present loop moves on immediately. The typist, the display and the X server then go away while the killed process may still be finishing. I add a last wait of at most 10 seconds, which normally ends at the first or second look. It is bounded because a process stuck in the kernel must not hang the test run.

The search through /proc is repeated at the start of each of the three rounds, not on every poll. A process may start another one while it is being waited for, so a single search is not enough. Reading every environment every 10 milliseconds would be wasteful on a small machine, though, so between searches only the stat files of the listed processes are read. If a round begins with an empty list, the work is finished, and this is the usual case.

Within the search the order of reading matters. The start time is read first and the environment second. If the id changes hands in between, the recorded start time belongs to the old process, so the new one is not signalled under a false identity. An environment that cannot be read, such as that of another user's process, comes back empty and does not match. The test process does not match either, because the folder is made after it starts.

One failure path needs care. Start gives up when the temporary folder cannot be made, and the destructor still runs. Path then has no folder to build on, and the mark could shrink to an assignment with an empty value that a stranger's process might share. I skip the whole search unless scratch_ is valid, and nothing is lost, because that session started nothing. The remaining limit is a launched program given a different XDG_RUNTIME_DIR: it is still ended as a launched program, but its own children are then recognised only if they are on the bus. I state this where the variables are changed.

A test should have the bus start a stand-in that never connects, destroy the session and check that the process has gone. A second should use two stand-ins that ignore SIGTERM and check that teardown takes clearly less than two separate 20-second waits. A third could give a stand-in a name with a space and leave it as a zombie while the session ends. The signatures stay as they are, so existing tests probably notice only that fewer processes remain.

@@ -2,8 +2,9 @@
  * Builds an isolated desktop for one test and takes it down again. Start prepares folders and
  * environment, then brings up the X server and after it the bus, each adding its address to the
  * environment that later programs inherit. Launched programs belong to the session, while those
- * the bus started are found by asking the bus for its peers. The destructor works backwards, from
- * programs to bus to X server, and also cleans up after a Start that failed halfway.
+ * the bus or another program started are found by the runtime folder in their environment and by
+ * asking the bus for its peers. The destructor works backwards, from programs to bus to X server,
+ * and also cleans up after a Start that failed halfway.
  */
 #include "session.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <algorithm>
 #include <csignal>
-#include <fstream>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,24 +43,99 @@
   return QString::fromUtf8(line);
 }
 
-// A process that has ended, or whose end only waits for its parent to collect it.
-bool ProcessGone(qint64 pid) {
-  // Signal 0 delivers nothing and only tests whether the process can be signalled. A zombie still
-  // passes that test, so its state is read from /proc as well: the third field, as in "4242 (name)
-  // Z".
-  if (::kill(pid_t(pid), 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  stat >> pidField >> name >> state;
-  return state == "Z";
+// How long a process may take to end, by itself or after a signal, before the next step.
+constexpr std::chrono::milliseconds kEndWait{10000};
+
+// The variable by which a session knows its processes. Its value lies in the session's own
+// temporary folder, so no other session has the same, and what is started inside the session
+// inherits it.
+constexpr char kSessionVariable[] = "XDG_RUNTIME_DIR";
+
+// A process that was running when it was looked up. The system may give the id of an ended
+// process to a new one; the start time tells the two apart.
+struct RunningProcess {
+  qint64 pid = 0;
+  QByteArray startTime;  // in clock ticks since the machine started, as /proc writes it
+
+  bool operator==(const RunningProcess& other) const {
+    return pid == other.pid && startTime == other.startTime;
+  }
+};
+
+// The content of a file in /proc/<pid>; empty when it cannot be read, as after the process's end.
+QByteArray ReadProcessFile(qint64 pid, const QString& name) {
+  QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that has this id now; nullopt when there is none or its end only waits for its
+// parent to collect it.
+std::optional<RunningProcess> FindRunning(qint64 pid) {
+  // The file reads like "4242 (name) S 1 ...". The name may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing parenthesis.
+  const QByteArray stat = ReadProcessFile(pid, "stat");
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  // The state is the file's third field and the first one here, so the start time, the file's
+  // 22nd, has index 19.
+  if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+  return RunningProcess{pid, fields[19]};
+}
+
+// Whether the process has ended, also when its id belongs to another one by now.
+bool ProcessGone(const RunningProcess& process) {
+  const std::optional<RunningProcess> now = FindRunning(process.pid);
+  return !now || !(*now == process);
+}
+
+// Adds the running processes that were started with `assignment` ("NAME=value") in their
+// environment, leaving out those already in the list.
+void AddProcessesWith(const QByteArray& assignment, std::vector<RunningProcess>& processes) {
+  const QStringList folders = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    bool isPid = false;
+    const qint64 pid = folder.toLongLong(&isPid);
+    if (!isPid) continue;
+    // The start time is read before the environment: should the id change hands in between, the
+    // entry names the old process and the new one is not signalled.
+    const std::optional<RunningProcess> process = FindRunning(pid);
+    if (!process || !ReadProcessFile(pid, "environ").split('\0').contains(assignment)) continue;
+    if (std::find(processes.begin(), processes.end(), *process) == processes.end()) {
+      processes.push_back(*process);
+    }
+  }
+}
+
+// Ends the given processes and those with `assignment` in their environment. They are not children
+// of the test, so they are polled through /proc. All share the same waits: one to leave by
+// themselves, one after SIGTERM and one after SIGKILL.
+void EndSessionProcesses(std::vector<RunningProcess> processes, const QByteArray& assignment) {
+  for (int signalNumber : {0, SIGTERM, SIGKILL}) {
+    // Searched again each time, because a process can start another while it is waited for.
+    AddProcessesWith(assignment, processes);
+    if (processes.empty()) return;
+    if (signalNumber != 0) {
+      for (const RunningProcess& process : processes) {
+        if (!ProcessGone(process)) ::kill(pid_t(process.pid), signalNumber);
+      }
+    }
+    WaitUntil(
+        [&] {
+          processes.erase(std::remove_if(processes.begin(), processes.end(), ProcessGone),
+                          processes.end());
+          return processes.empty();
+        },
+        kEndWait);
+  }
 }
 
 void EndProcess(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(10000)) {
+  if (!process.waitForFinished(int(kEndWait.count()))) {
     process.kill();
-    process.waitForFinished(10000);
+    process.waitForFinished(int(kEndWait.count()));
   }
 }
 
@@ -87,7 +165,8 @@
   environment.insert("XDG_DATA_HOME", session->Path("data"));
   environment.insert("XDG_CONFIG_HOME", session->Path("config"));
   environment.insert("XDG_CACHE_HOME", session->Path("cache"));
-  environment.insert("XDG_RUNTIME_DIR", session->Path("runtime"));
+  // XDG_RUNTIME_DIR, by which the destructor also finds the session's processes.
+  environment.insert(kSessionVariable, session->Path("runtime"));
   environment.insert("COGITRON_ALERT_LOG", session->Path("alerts.log"));
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("COGITRON_CONTROL_LOG", session->Path("controls.log"));
@@ -133,7 +212,8 @@
 }
 
 bool Session::StartBus(std::string* error) {
-  // The bus starts programs by name with its own environment: the session's.
+  // The bus starts programs by name with its own environment: the session's. That also lets the
+  // destructor recognise them when they are not connected to the bus.
   bus_.setProgram(setup_.dbusDaemon);
   bus_.setArguments({"--config-file=" + setup_.busConfig, "--nofork", "--print-address=1"});
   bus_.setProcessEnvironment(environment_);
@@ -157,23 +237,25 @@
 }
 
 Session::~Session() {
-  // The test's programs first, newest first; then whatever the bus started: those end when
-  // their bus goes away, and are made to when they do not.
+  // The test's programs first, newest first; then whatever the bus or those programs started:
+  // most end when their bus goes away, and the others are made to.
   while (!programs_.empty()) programs_.pop_back();
-  std::vector<qint64> started;
+  std::vector<RunningProcess> started;
   if (!busConnectionName_.isEmpty()) {
     // The peers must be asked for while the bus still runs; afterwards nobody could name them.
-    started = BusPeerPids();
+    // Their start times are taken at once, while each id still belongs to its peer.
+    for (qint64 pid : BusPeerPids()) {
+      if (const std::optional<RunningProcess> peer = FindRunning(pid)) started.push_back(*peer);
+    }
     QDBusConnection::disconnectFromBus(busConnectionName_);
   }
   EndProcess(bus_);
-  for (qint64 pid : started) {
-    // Each process gets up to 10 seconds to leave by itself and 10 more after SIGTERM before
-    // SIGKILL. These are not children of the test, so they are polled by pid.
-    if (WaitUntil([&] { return ProcessGone(pid); }, std::chrono::milliseconds(10000))) continue;
-    ::kill(pid_t(pid), SIGTERM);
-    if (WaitUntil([&] { return ProcessGone(pid); }, std::chrono::milliseconds(10000))) continue;
-    ::kill(pid_t(pid), SIGKILL);
+  // Only now, when the bus can start nothing more, are the processes searched for by their
+  // environment. A session without a temporary folder started nothing, and without the folder's
+  // path the search could pick out processes of others.
+  if (scratch_.isValid()) {
+    EndSessionProcesses(std::move(started),
+                        QByteArray(kSessionVariable) + '=' + Path("runtime").toLocal8Bit());
   }
   // The typist turns key auto-repeat back on through the display when destroyed, so it goes before
   // the display, and both before the server.
@@ -188,7 +270,9 @@
 
 Program* Session::Launch(const QString& executable, const QStringList& arguments,
                          const std::vector<std::pair<QString, QString>>& changedVariables) {
-  // A copy, so the changed variables reach this one program and not those launched later.
+  // A copy, so the changed variables reach this one program and not those launched later. A program
+  // given another XDG_RUNTIME_DIR is still ended as a launched one, but processes that it starts
+  // with that value are then found only when they are connected to the bus.
   QProcessEnvironment environment = environment_;
   for (const auto& [name, value] : changedVariables) environment.insert(name, value);
   auto program = std::make_unique<Program>(executable, arguments, environment);
@@ -200,6 +284,8 @@
 }
 
 std::vector<qint64> Session::BusPeerPids() {
+  // Knows only the programs connected at this moment; the destructor finds others by their
+  // environment.
   std::vector<qint64> pids;
   QDBusConnectionInterface* bus = QDBusConnection(busConnectionName_).interface();
   if (bus == nullptr) return pids;
